screen-pictures can write a wrong picture and still report success. When no frame of the run matches the moment that a picture is taken from, the tool draws the last frame of the run under that picture's name, so general.png can silently show the exit screen.

A run that lacks the frame for one of the pictures should fail with exit status 1. It should say on stderr which pictures are affected and what was looked for, and leave DIR as it was. The help should mention this. A run that has the frames for all five should write the same pictures as today.

The cause is the last line of frame_before. The function walks the frames from index 1, returns the frame before the first one for which next holds, and otherwise returns frames.back(). That fallback serves two different situations. For exit.png it is intended, because its test always returns false and the last frame of the run is the picture wanted. For the other four pictures, reaching the fallback means that the moment was not found, and the caller has no way of telling the two apart.

The tests in the table depend on exact screen details: a word at a fixed row and column, a zeroed character in the row below a screen, or display_start equal to 80. A small change to a screen's layout is enough to break one. Suppose the label "handle" moves from column 10 to column 11. The tests for logo.png and general.png both ask for it at column 10, so neither should hold any more. With a run of 3000 frames, frame_before returns frames[2999] for both, so logo.png, general.png and exit.png are all drawn from the same frame. If the files can be written, draw_pictures returns 0, and only someone who looks at the pictures notices.

I want the absence of a frame to be a result of its own, so frame_before returns a pointer, and nullptr means that the run has no such frame. The exit picture then has to state its intention differently: its entry carries no test at all, and a missing test means the last frame of the run. An alternative is to keep the reference and throw when nothing matches, since run_show_tool turns anything thrown into a message and status 1. That would stop at the first missing picture, though, and a layout change can easily affect two of them, as the "handle" example shows. Reporting them together is more useful.

The message should also help whoever has to repair the test. A file name alone says which picture failed, but not what the tool was looking for. I therefore give each entry in pictures a short description of the moment, such as the erase of the first question screen, and print it after the name. In the "handle" example the new code prints one line for logo.png and one for general.png, and draw_pictures returns 1. The test for artist.png looks for "how many" instead, so it is judged separately.

The next question is what happens to the files. Writing the pictures that were found and skipping the others would leave an earlier general.png beside a fresh artist.png, and nothing in DIR would show that they come from different runs. Deleting the earlier file would avoid that, but it adds a removal that can itself fail. I prefer to look up all five frames first and return before the directory is created if any is missing. An existing set then stays untouched, and a directory that does not exist yet is not created.

Failures to write are a separate matter and keep their present handling. If write_png returns false for one picture, the tool prints the same "cannot write" message, goes on to the next picture and returns 1 at the end. So some pictures can still be written without the others in that case, and neither the comment nor the help should promise more than the lookup guarantees.

One edge case comes with the pointer. Calling back() on an empty vector is undefined behaviour, and the present code does so if it is ever given no frames. A real run probably always has some, but since nullptr now exists for this purpose, the branch without a test returns it for an empty run. The loop still begins at index 1, so a test that holds only for frame 0 counts as not found, which is right because no frame precedes it.

A test should pin down both outcomes. With the built-in applicant, the tool should return 0 and write five files with the same dots as before, because the four conditions and the choice of frames[i - 1] are unchanged. With frames in which one condition never holds, draw_pictures should return 1, name that picture on stderr and leave the output directory alone. The second case probably needs frames built by hand, since the scripted show is expected to reach every screen.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The last frame before the one whose test first holds, or the last frame of the run.
-const pc::Frame& frame_before(const std::vector<pc::Frame>& frames, bool (*next)(const pc::Frame&)) {
+// The last frame before the one whose test first holds or, without a test, the last frame of
+// the run; nullptr when the run has no such frame.
+const pc::Frame* frame_before(const std::vector<pc::Frame>& frames, bool (*next)(const pc::Frame&)) {
+  if (next == nullptr) return frames.empty() ? nullptr : &frames.back();
   for (std::size_t i = 1; i < frames.size(); ++i) {
-    if (next(frames[i])) return frames[i - 1];
+    if (next(frames[i])) return &frames[i - 1];
   }
-  return frames.back();
+  return nullptr;
 }
 
 bool row_starts(const pc::Frame& f, int row, int column, std::string_view text) {
@@ -27,29 +29,48 @@
 
 struct Picture {
   const char* name;
-  bool (*next)(const pc::Frame&);  // the frame after the one to draw
+  const char* moment;              // what the tool looks for in the frames, for messages
+  bool (*next)(const pc::Frame&);  // the frame after the one to draw; nullptr: draw the last one
 };
 
 constexpr Picture pictures[] = {
-    {"logo.png", [](const pc::Frame& f) { return row_starts(f, 11, 10, "handle"); }},
+    {"logo.png", "the first question screen",
+     [](const pc::Frame& f) { return row_starts(f, 11, 10, "handle"); }},
     // the erase of a screen starts by zeroing the blank row below it
-    {"general.png", [](const pc::Frame& f) { return row_starts(f, 11, 10, "handle") && pc::frame_char(f, 17, 0) == 0; }},
-    {"artist.png", [](const pc::Frame& f) { return row_starts(f, 11, 9, "how many") && pc::frame_char(f, 21, 0) == 0; }},
+    {"general.png", "the erase of the first question screen",
+     [](const pc::Frame& f) { return row_starts(f, 11, 10, "handle") && pc::frame_char(f, 17, 0) == 0; }},
+    {"artist.png", "the erase of the second question screen",
+     [](const pc::Frame& f) { return row_starts(f, 11, 9, "how many") && pc::frame_char(f, 21, 0) == 0; }},
     // the scroll-out's first step
-    {"closing.png", [](const pc::Frame& f) { return f.display_start == 80 && row_starts(f, 12, 19, "Zip Up"); }},
+    {"closing.png", "the scroll-out of the closing screen",
+     [](const pc::Frame& f) { return f.display_start == 80 && row_starts(f, 12, 19, "Zip Up"); }},
     // the screen the program leaves, the frame after its end
-    {"exit.png", [](const pc::Frame&) { return false; }},
+    {"exit.png", "the exit screen", nullptr},
 };
 
 int draw_pictures(const std::vector<pc::Frame>& frames, const char* output) {
+  // All frames are looked up before anything is written: a run that lacks one leaves the
+  // directory as it was, not with new pictures beside those of an earlier run.
+  std::vector<const pc::Frame*> found;
+  bool complete = true;
+  for (const Picture& p : pictures) {
+    found.push_back(frame_before(frames, p.next));
+    if (found.back() == nullptr) {
+      std::fprintf(stderr, "screen-pictures: cannot draw %s: no frame shows %s\n", p.name, p.moment);
+      complete = false;
+    }
+  }
+  if (!complete) return 1;
+
   const std::filesystem::path directory = output;
   std::filesystem::create_directories(directory);
   int failures = 0;
   pc::VgaPicture picture;
-  for (const Picture& p : pictures) {
-    pc::draw_vga_picture(frame_before(frames, p.next), picture);
-    if (!tool_images::write_png(directory / p.name, picture)) {
-      std::fprintf(stderr, "screen-pictures: cannot write %s\n", (directory / p.name).c_str());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::filesystem::path path = directory / pictures[i].name;
+    pc::draw_vga_picture(*found[i], picture);
+    if (!tool_images::write_png(path, picture)) {
+      std::fprintf(stderr, "screen-pictures: cannot write %s\n", path.c_str());
       ++failures;
     }
   }
@@ -62,6 +83,7 @@
   const tools::CommandLineSyntax syntax = show::command_line_syntax(
       "screen-pictures", "usage: screen-pictures DIR [--applicant FILE]\n",
       "  writes logo.png, general.png, artist.png, closing.png and exit.png into DIR;\n"
+      "  if the show lacks the frame for one of them, writes none and exits with 1;\n"
       "  FILE holds the 21 answers, one a line in UTF-8 (default: a built-in applicant)\n",
       "DIR");
   const tools::CommandLine line = tools::parse_command_line(syntax, argc, argv);
